Signing a package file in place does far more work per byte than the result needs. Every byte is hashed a second time just to find out whether a signature is already there, the payload's MD5 is computed although signing never looks at it, and each piece is read into newly allocated memory. A damaged package is read and copied to its end before it is refused. Large packages should sign with less CPU time, and a damaged one should be refused as soon as the damage is known, even if a later read or write would fail. Checks, messages and exit codes otherwise stay the same.

The hot path of runSign is the loop that reads the package in pieces of Tav::PackageWriter::PieceSize, which is 256 KiB. Each piece goes to three consumers: the PackageReader, which inflates it to prove that the package is readable; a Tav::UploadSignature called present, which looks for an existing signature; and the SigningDevice, which hashes it for the new signature and passes it on to the replacement file. The cost of signing is therefore the cost per byte of those three, plus the read itself.

The clearest waste is present. An UploadSignature takes SHA-256 of everything but the last 80 bytes, because its purpose is to verify a signature against trusted keys. Signing never verifies anything here. It asks only whether trailer() is valid and which keyId it carries, and both come from the held-back bytes alone. The digest is computed over the whole package and thrown away, while the SigningDevice takes its own SHA-256 of the same bytes for the trailer it appends.

The second waste sits inside the reader. The present code builds it with an empty identity and no sink, so it takes the MD5 of the decoded payload itself. That MD5 serves the outcome that finish() returns, and runSign ignores the outcome: it goes by decompressed(), problem() and trailingLength(). The payload is usually larger than the compressed file, so this hash probably runs over more bytes than either SHA-256 does.

The third is smaller. in.read(PieceSize) returns a fresh QByteArray on each turn, so a 256 KiB block is allocated and released for every piece. Blocks of that size can come straight from the kernel and then have to be faulted in page by page. One buffer that lives as long as the loop avoids this at no cost in clarity.

The last waste concerns damaged packages. The loop stops only when a read gives nothing more or a write fails, so a package whose stream breaks in the first piece is still read, hashed and written out in full before it is refused. PackageReader already has isDecided() for this case: it becomes true once the stream is damaged or too large for the service, and its contract says that more bytes then change nothing the reader reports, and that a reader of a file may stop there.

For the existing signature, I keep only the last TrailerSize bytes as they pass, in a small class of this file, and hand them to SignatureFormat::parseTrailer when exactly that many bytes followed the zlib stream. This is the same rule that UploadSignature documents, without the hash. Seeking back in the input and reading the last 80 bytes again would be shorter, but it could see other bytes than the ones just copied if something writes to the file meanwhile. Taking the tail from the pieces themselves keeps the check and the copy consistent.

For the MD5, I use the door that PayloadSink already offers: a sink whose hashesPayload() is true relieves the reader of its own hashing. My sink drops the bytes and leaves payloadMd5() at the base class's empty answer. The consequence is that the outcome of finish() can no longer say whether the digest is right, so that must be written down beside the call. Signing does not refuse a wrong digest today, because the outcome is discarded, and it still does not.

I considered moving the inflating or the hashing to a second thread. It could cut the elapsed time further, but it would need a queue, a way to carry write errors back and a rule for stopping early. It would also spend CPU on two cores while still doing the useless hashing. Removing work that nobody reads comes first, and the loop stays a plain sequence of steps.

Take an already signed package of 262,174 bytes. It arrives as one piece of 262,144 bytes and one of 30. Today present hashes 262,094 bytes and holds back 80 to find the trailer. With the new class, the first piece leaves its last 80 bytes in the array. The second brings 30 fresh bytes, so the newest 50 of the old ones move to the front and the 30 are copied in behind them. The array then holds the last 80 bytes of the file, parseTrailer gets the same trailer, and the user reads the same message with the same key id.

Now take a package of 40 MiB whose zlib stream is broken within its first 256 KiB. Today all 160 pieces are read, passed through both SHA-256 hashes and written to the temporary file, and only then does the function return ExitCode::CorruptedData. With the new loop, the first piece is fed to the reader, isDecided() is true, and the loop ends before anything is written. finish() and problem() then supply the text after "is not a readable package" as before, with the same exit code.

Stopping early means that the replacement file can be incomplete when the loop ends, and an incomplete file must never be committed. A decided package should always fail decompressed(), since a damaged or oversized stream does not count as decompressed. I still test isDecided() explicitly in the same condition. The safety of the user's file then rests on the flag that ended the loop, and not on an inference between two functions of another class.

There is one visible difference in rare cases. If a package is damaged early and the disk fills up or the input fails to read further on, the user gets a local read or write error today. After the change the loop has already ended, so the user hears that the package is damaged. That is the more useful answer, because freeing disk space would not have made the package signable.

The reused buffer needs some care with lifetimes. Each piece becomes a view made with QByteArray::fromRawData, which is valid only until the next read overwrites the buffer. reader.feed and tail.feed take their bytes during the call, and writeAll writes all of them before it returns, so nothing should hold on to a view. The raw read returns -1 on an error where the old form gave an empty array, hence the test for got <= 0. The input's error state should still be checked after the loop as it is now, which leaves read failures reported as before.

Tests should pin down that the output is byte for byte the input plus its 80-byte trailer, for sizes just below, at and just above a multiple of 256 KiB. An already signed package whose trailer straddles two pieces must still be refused with its key id, and 80 trailing bytes without the magic must still be refused by the count of bytes. A package with a wrong digest must still be signed, and one damaged in its first piece must give CorruptedData and leave the file untouched. What I still have to check is that problem() never mentions the digest for a package that does not decompress, since the reader now receives an empty MD5.

@@ -7,7 +7,7 @@
 #include "lib/packagewriter.h"
 #include "lib/signatureformat.h"
 #include "lib/signingtime.h"
-#include "lib/uploadsignature.h"
+#include "lib/tavconstants.h"
 #include "push/regularfile.h"
 #include "push/signingkey.h"
 #include "push/signingsource.h"
@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
 using namespace Tav::Push;
 
 namespace {
+
+// Drops the payload, and spares the reader its MD5: signing asks only whether the package
+// decompresses and what follows its zlib stream, never whether its digest is right. The reader's
+// outcome means nothing with this sink, since payloadMd5() stays empty.
+class UnhashedPayload final : public Tav::PayloadSink
+{
+public:
+    void write(const char *, qint64) override { }
+    bool hashesPayload() const override { return true; }
+};
+
+// The last bytes of the package, kept while it passes: where the trailer of a signature stands.
+// Unlike Tav::UploadSignature it hashes nothing, as a signature is only looked for here, not
+// verified.
+class PackageTail
+{
+public:
+    // Takes the next bytes of the package.
+    void feed(const char *data, qint64 size)
+    {
+        const qint64 fresh = std::min(size, Capacity);
+        // As many of the bytes held before as still fit in front of the fresh ones.
+        const qint64 kept = std::min(m_size, Capacity - fresh);
+        std::memmove(m_bytes.data(), m_bytes.data() + (m_size - kept), size_t(kept));
+        std::memcpy(m_bytes.data() + kept, data + (size - fresh), size_t(fresh));
+        m_size = kept + fresh;
+    }
+
+    // The trailer at the package's end, when trailingLength, the bytes after its zlib stream, is
+    // exactly one trailer's; else one that is not valid.
+    Tav::SignatureFormat::Trailer trailer(qint64 trailingLength) const
+    {
+        if (trailingLength != Capacity)
+            return Tav::SignatureFormat::Trailer();
+        return Tav::SignatureFormat::parseTrailer(QByteArray(m_bytes.data(), int(m_size)));
+    }
+
+private:
+    static constexpr qint64 Capacity = Tav::SignatureFormat::TrailerSize;
+
+    std::array<char, Tav::SignatureFormat::TrailerSize> m_bytes {};
+    qint64 m_size = 0;
+};
 
 // Gives the file the original's owner, group and mode; why not, or an empty text.
 QString keepOwnerAndMode(QSaveFile &file, const struct stat &original)
@@ -87,14 +133,22 @@
         return ExitCode::LocalError;
     }
     SigningDevice signing(out, key);
-    Tav::PackageReader reader { QString() };
-    Tav::UploadSignature present;
+    UnhashedPayload payload;
+    Tav::PackageReader reader { QString(), &payload };
+    PackageTail tail;
+    // One buffer for all pieces: each piece is a view of it, good until the next read.
+    QByteArray buffer(int(Tav::PackageWriter::PieceSize), Qt::Uninitialized);
     for (;;) {
-        const QByteArray piece = in.read(Tav::PackageWriter::PieceSize);
-        if (piece.isEmpty())
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0)
             break;
+        const QByteArray piece = QByteArray::fromRawData(buffer.constData(), int(got));
         reader.feed(piece);
-        present.feed(piece.constData(), piece.size());
+        // Damaged, or too large for the service: the rest of the file cannot change that, so it
+        // is neither read nor copied.
+        if (reader.isDecided())
+            break;
+        tail.feed(piece.constData(), piece.size());
         if (!writeAll(signing, piece)) {
             printError(QLatin1String("cannot write ") + packagePath + QLatin1String(": ")
                        + out.errorString());
@@ -106,15 +160,17 @@
                    + in.errorString());
         return ExitCode::LocalError;
     }
+    // Its outcome is of no use: the payload's MD5 was not taken.
     reader.finish([] { return true; });
-    if (!reader.decompressed()) {
+    // A decided reader ended the copy early: what was written must never be committed.
+    if (reader.isDecided() || !reader.decompressed()) {
         printError(packagePath + QLatin1String(" is not a readable package: ") + reader.problem());
         return ExitCode::CorruptedData;
     }
-    present.finish(reader.trailingLength());
-    if (present.trailer().isValid()) {
+    const Tav::SignatureFormat::Trailer present = tail.trailer(reader.trailingLength());
+    if (present.isValid()) {
         printError(packagePath + QLatin1String(" is signed already, by key id ")
-                   + keyIdText(present.trailer().keyId));
+                   + keyIdText(present.keyId));
         return ExitCode::UsageError;
     }
     // The signer's clock decides: a time later than it says now means one of the two is wrong.
